Saving assumes that the output path names an ordinary file with a fairly short name. If it names a pipe or a device such as /dev/null, the save puts a regular file in its place, or fails when the folder is not writable. A symbolic link whose file does not exist yet is overwritten instead of followed. A file name close to the length limit is refused as "Invalid filename" although the folder accepts it. Saves should write into pipes and character devices, create the file a dangling link names, and accept such long names. Block devices and sockets should be refused, and ordinary saves should stay as safe as they are.

WriteFileSafely has one strategy: it creates a temporary file beside the target, writes and flushes it, then renames it over the target. That is right for a regular file, because the old content survives any failure. The trouble is that the code never asks whether the target is a regular file. keptMode refuses a directory and a file without write permission, and for everything else it returns the permission bits and lets the rename go ahead.

For a FIFO this goes wrong quietly. Suppose out is a FIFO and another process is waiting to read from it. At present stat succeeds, the mode is kept, a file named like .out.XXXXXX is filled, and rename puts it over the FIFO. The save reports success, the FIFO is gone from the folder, and the reader gets no bytes. With /dev/null the result depends on the user: an unprivileged one typically gets an access error because nothing can be created in /dev, while a privileged one replaces the device node with a regular file.

These paths are easy to reach. The command-line modes pass the user's output argument to WriteFileSafely and WriteGraphFile, so sending an export to /dev/stdout or to a named pipe is a reasonable thing to try. The fix belongs in this function, because otherwise each mode would need its own special case.

The second gap is in saveTarget. It follows a link through realpath, which fails if the final file does not exist, and the function then falls back to the link's own path. Take latest.gph as a link to march.gph, with no march.gph yet. Today latest.gph is replaced by a regular file and march.gph never appears. The header says that a symbolic link is followed, so the save should create march.gph and leave the link alone.

The third gap is the temporary name. createBeside adds a dot before the name, then another dot and six random letters, which makes eight extra bytes. A name of 122 two-byte Cyrillic letters plus .gph is 248 bytes, which is valid where the limit is 255. The temporary name is then 256 bytes, open fails with ENAMETOOLONG, and the user is told "Invalid filename" about a name that is fine. Since the program's texts are Russian, names of this kind are plausible.

The first two have the same cause: the save does not establish what the path leads to before it picks a method. I therefore replace saveTarget and keptMode with a single lookup, findTarget, which returns the final path, whether it is a stream, and the old permission bits if a regular file exists. WriteFileSafely then either writes into the stream or follows the same temporary-file sequence as before.

I considered writing in place whenever the rename approach is awkward, for example for long names too. That would give up the guarantee the function exists for, because a full disk halfway through would leave a damaged graph. Writing in place is acceptable only where there is no stored content to lose, and that means FIFOs and character devices. A block device does hold content, and a socket cannot be opened for writing this way, so both are refused with EPERM, which gives "File access denied".

For a stream I open the path as given and do not resolve it first. On Linux, /dev/stdout leads through /proc to an entry whose link text can be something like pipe:[123], which is not a usable path, whereas opening the link itself works. The stream is neither truncated nor passed to fsync, since fsync on a pipe fails with EINVAL. Opening a FIFO waits until a reader arrives, as a shell redirection does, and I retry the open if a signal interrupts it. Failures from open, write and close still become InOutError.

Pipes also bring SIGPIPE. If the reader leaves early, the default action ends the whole process, and the promised InOutError is never thrown. I block the signal in the writing thread while the bytes go out, so that write returns EPIPE and the caller gets the header's "I/O error N" form, which is "I/O error 32" on Linux. Before the old mask is restored, the pending signal has to be consumed, or it would be delivered at that moment. A SIGPIPE that was already pending beforehand is left alone. Setting the process-wide disposition to ignore would be shorter, but a file helper should not change that for the rest of the program.

For dangling links I read the link text step by step until the path is no longer a link, and I join relative text to the folder that holds the link. realpath stays in use when the file exists. The walk stops with ELOOP after 40 links, although a real loop is caught earlier, because stat itself reports ELOOP and findTarget throws for any stat error except ENOENT. Two results change for callers as a consequence: a looping link, and a link into a folder that does not exist, now give "Invalid filename" where the link used to be overwritten. Similarly, if realpath fails on a link whose file does exist, the save throws instead of replacing the link.

For long names I shorten only the name part of the temporary file. The limit comes from pathconf for the folder, capped at NAME_MAX, because some file systems allow less than 255 bytes. The cut moves back to the start of a UTF-8 character, since some file systems reject malformed names. In the 248-byte example the name is cut to 247 bytes, the temporary name is exactly 255, and rename then gives the file its full name. Two long names that share the same beginning cannot collide, because O_EXCL and the random letters still keep the temporary files apart. A name that is itself over the limit is now refused at the stat step, with the same "Invalid filename" text as before.

The ordinary path keeps its order: write, fchmod when there was an old file, fsync, close, rename, and unlink on failure. A target that exists and is not a link is still used exactly as the caller spelled it. On the include side only signal.h is new, because climits, which supplies NAME_MAX and PATH_MAX, is already there.

Tests should cover each kind of target. Saving to /dev/null should succeed and leave a character device, and saving to /dev/full should throw "Disk full". A FIFO with a reader thread should deliver the exact bytes and remain a FIFO, and a large save to a reader that closes early should throw InOutError without ending the process. A relative dangling link, and a chain of two, should create the final file and leave the links in place. A 248-byte Cyrillic name should save and read back, with no temporary file left in the folder. A plain overwrite should still keep its permission bits.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The last component of path, without the folder before it.
+std::string nameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool isDirectory(const std::string& path)
@@ -198,47 +206,113 @@
 
 namespace {
 
-// The file a save replaces: path itself, or the file a symbolic link at path names.
-std::string saveTarget(const std::string& path)
+// The most symbolic links a save follows one after another.
+constexpr int kMostLinks = 40;
+
+// Where a save goes: a regular file that a new one replaces (or that does not
+// exist yet), or a pipe or character device that takes the bytes itself.
+struct SaveTarget {
+    std::string path;
+    bool stream = false;
+    // The old file's permission bits, or none for a new file (the system then
+    // applies the umask to 0666 as it creates it).
+    std::optional<mode_t> mode;
+};
+
+bool isLink(const std::string& path)
 {
     struct stat st { };
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            std::string target = resolved;
-            std::free(resolved);
-            return target;
-        }
-    }
-    return path;
-}
-
-// The permission bits the saved file gets: the old file's, or none for a new
-// file (the system then applies the umask to 0666 as it creates it). A
-// folder, or a file the user may not write, is refused, as an in-place
-// write would be.
-std::optional<mode_t> keptMode(const std::string& target)
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The existing file at path: path itself, or the file a symbolic link at path names.
+std::string existingTarget(const std::string& path)
+{
+    if (!isLink(path))
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        throw ioError(errno, path);
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The file a save creates where path leads to none yet: path itself, or the
+// name at the end of its symbolic links. A relative link starts at the
+// folder that holds it.
+std::string missingTarget(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; isLink(target); ++links) {
+        if (links == kMostLinks)
+            throw ioError(ELOOP, path);
+        std::string text(PATH_MAX, '\0');
+        const ssize_t n = ::readlink(target.c_str(), &text[0], text.size());
+        if (n < 0)
+            throw ioError(errno, path);
+        text.resize(static_cast<std::size_t>(n));
+        target = text[0] == '/' ? text : parentOf(target) + "/" + text;
+    }
+    return target;
+}
+
+// Finds what a save to path has to deal with. A folder, or a file the user
+// may not write, is refused, as an in-place write would be; so are block
+// devices and sockets, which can be neither replaced nor safely written.
+SaveTarget findTarget(const std::string& path)
 {
     struct stat st { };
-    if (::stat(target.c_str(), &st) != 0)
-        return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            throw ioError(errno, path);
+        return SaveTarget{missingTarget(path), false, std::nullopt};
+    }
     if (S_ISDIR(st.st_mode))
         throw InOutError("File access denied", EISDIR);
-    if (::access(target.c_str(), W_OK) != 0)
-        throw ioError(errno, target);
-    return st.st_mode & 07777;
-}
-
-// A new, empty file beside target, named ".NAME.XXXXXX", created with 0666
-// so that the umask applies; its name is put in temp.
+    // Opened by the name given: /dev/stdout may lead to a pipe without a path.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
+        return SaveTarget{path, true, std::nullopt};
+    if (!S_ISREG(st.st_mode))
+        throw ioError(EPERM, path);
+    if (::access(path.c_str(), W_OK) != 0)
+        throw ioError(errno, path);
+    return SaveTarget{existingTarget(path), false, st.st_mode & 07777};
+}
+
+// The random letters at the end of a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// The temporary names beside target up to their random letters: ".NAME." in
+// target's folder. A NAME that would make them longer than the folder allows
+// is cut, never inside a UTF-8 character.
+std::string tempStem(const std::string& target)
+{
+    const std::string folder = parentOf(target);
+    std::string name = nameOf(target);
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    std::size_t longest = NAME_MAX;
+    if (limit > 0)
+        longest = std::min(longest, static_cast<std::size_t>(limit));
+    std::size_t end = longest - std::min(longest, kRandomLetters + 2);  // 2 for the dots
+    if (name.size() > end) {
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + ".";
+}
+
+// A new, empty file beside target, named ".NAME.XXXXXX" (see tempStem),
+// created with 0666 so that the umask applies; its name is put in temp.
 int createBeside(const std::string& target, std::string& temp)
 {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string stem = parentOf(target) + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string stem = tempStem(target);
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = stem;
-        for (int k = 0; k < 6; ++k)
+        for (std::size_t k = 0; k < kRandomLetters; ++k)
             temp += kLetters[random() % (sizeof kLetters - 1)];
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -253,6 +327,41 @@
     throw ioError(EEXIST, target);
 }
 
+// Holds SIGPIPE back from this thread while it lives, so that writing to a
+// pipe without a reader fails with EPIPE instead of ending the program. A
+// signal raised meanwhile is consumed before the old mask returns.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+        : pendingBefore_(isPending())
+    {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &oldMask_);
+    }
+    ~PipeSignalBlock()
+    {
+        if (!pendingBefore_ && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    bool pendingBefore_;
+    sigset_t pipe_;
+    sigset_t oldMask_;
+};
+
 // Writes all of bytes to fd; the error number of a failure, else 0.
 int writeAll(int fd, const std::string& bytes)
 {
@@ -268,6 +377,26 @@
     return 0;
 }
 
+// Writes bytes into the pipe or character device at path, which stays what it
+// is. Opening a named pipe waits for its reader.
+void writeStream(const std::string& path, const std::string& bytes)
+{
+    int opened = -1;
+    do {
+        opened = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0)
+        throw ioError(errno, path);
+    FileHandle fd(opened);
+    const PipeSignalBlock block;
+    int err = writeAll(fd.get(), bytes);
+    const int closeErr = fd.close();
+    if (err == 0)
+        err = closeErr;
+    if (err != 0)
+        throw ioError(err, path);
+}
+
 // Makes a rename in folder durable; a failure here loses nothing.
 void syncFolder(const std::string& folder)
 {
@@ -283,25 +412,28 @@
 void WriteFileSafely(const std::string& path, const std::string& bytes)
 {
     checkName(path);
-    const std::string target = saveTarget(path);
-    const std::optional<mode_t> mode = keptMode(target);
+    const SaveTarget target = findTarget(path);
+    if (target.stream) {
+        writeStream(target.path, bytes);
+        return;
+    }
     std::string temp;
-    FileHandle fd(createBeside(target, temp));
+    FileHandle fd(createBeside(target.path, temp));
     int err = writeAll(fd.get(), bytes);
-    if (err == 0 && mode && ::fchmod(fd.get(), *mode) != 0)
+    if (err == 0 && target.mode && ::fchmod(fd.get(), *target.mode) != 0)
         err = errno;
     if (err == 0 && ::fsync(fd.get()) != 0)
         err = errno;
     const int closeErr = fd.close();
     if (err == 0)
         err = closeErr;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (err == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0)
         err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
-        throw ioError(err, target);
-    }
-    syncFolder(parentOf(target));
+        throw ioError(err, target.path);
+    }
+    syncFolder(parentOf(target.path));
 }
 
 }  // namespace grafokhod
